Dragging from the action well shows the same icon whichever tool is active. Once the pointer has left the inspector, nothing in the dragged picture says whose settings are on their way to the other program, so the wrong tool is easily dropped. The picture should also carry the active tool's title, readable on any background, with a long title shortened so the picture stays small. The icon must stay under the pointer as it does now. Without an active tool, or for a tool without a title, the picture stays the plain icon. The dragged data does not change.

In `mousePressEvent` the drag pixmap is `QPixmap::fromImage(icon())`, and nothing else contributes to it. The icon is one fixed picture, so a drag of one tool's settings looks exactly like a drag of another's. The settings themselves come from whichever module `AppReq` reports as active, and `provideDataForType` looks that module up only when a receiver asks. The user therefore has no cue about the content of the drag while it is under way.

The name to show already exists. A `Module` answers its box through `inspectorBox()`, and `InspectorBox::title()` is the title under which the inspector's chooser lists it. That makes it the better choice over `nibName()`, which names an interface resource, and over the text of `lumoraActionRepresentation()`, which is meant for another program. Using the description would also mean producing the settings at press time, whereas this view deliberately delays that work until a receiver reads the data.

I want the title beside the icon, on a filled plate in the palette's tool tip colours. The picture travels over arbitrary windows, so bare text would vanish on some backgrounds. Drawing the title in the view itself would not help, because the question arises after the pointer has left the view. A tool tip on the well has the same limit, and it would also have to follow every change of tool.

The geometry decides where the title can go. The hot spot is the press position minus `imageOrigin()`, and the slide back ends at `mapToGlobal(imageOrigin())`. Both take the picture's top-left corner to be the icon's top-left corner. If I centred the title above the icon, or centred the icon vertically against a taller plate, both computations would need an extra offset. Keeping the icon at (0, 0) and growing the picture only to the right and downwards leaves both formulas correct, so just their comments need to say what they rely on.

Take an icon of 32 by 32 pixels placed at (4, 4) in the view, and a press at (10, 10). Today the pixmap is 32 by 32 and the hot spot is (6, 6). With a title 60 pixels wide in a font 16 pixels high, a margin of 4 gives a plate of 68 by 24. A gap of 4 puts that plate at x 36, and centring it against the icon puts it at y 4. The picture becomes 104 by 32, and the hot spot is still (6, 6), so the icon stays where the user grabbed it.

Two sizes need care. A title 300 pixels wide would make an awkwardly long picture, so the text is elided on the right to 160 pixels, which limits the plate to 168 and this picture to 204 pixels in width. In the other direction, a font 30 pixels high gives a plate 38 pixels high, taller than the 32-pixel icon. Centring would then give a negative y, so I clamp it to 0 and let the picture be 38 pixels high, with the icon still in the corner.

There may be no `AppReq`, no active module, no box on the module, or an empty title. Each of these cases ends in an empty string, and for an empty string the picture is the same `QPixmap::fromImage` result as today. The press still starts a drag in those cases, because refusing it would be a separate change in behaviour. The active module lookup is now needed both for the data and for the title, so I move it into one small file-local function that `provideDataForType` also uses. It keeps its early return when there is no tool, and the property list it writes is the same.

The title is read at the press, while the data is read when the receiver asks. If the active tool changed in the middle of a drag, the two could disagree. That is improbable while the mouse button is held, and fixing the data at the press would give up the late delivery that `PasteboardOwner` is built around. I also keep the picture at a device pixel ratio of 1, like the icon pixmap today. Text will look a little soft on dense screens, but `slideBack` receives the same pixmap, and how it treats a scaled one would have to be checked first.

The helper functions stay local to this file, so the class interface does not change. `prepareDragPasteboard` is not involved, and the tests that call it directly should get the same types and data. A test of the picture would need access to the pixmap handed to the drag. It should pin down that the icon's pixels start at (0, 0), that an empty title gives a picture of exactly the icon's size, and that a very long title stays within the width limit.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,7 +16,58 @@
 #include "engine/Module.h"
 #include "platform/gui/DragPasteboard.h"
 #include "platform/gui/SlideBack.h"
+#include "toolkit/InspectorBox.h"
 #include "toolkit/QVImageRaster.h"
+
+namespace {
+
+// The title beside the dragged icon, in pixels: the widest its text gets before it is cut short,
+// the space around the text on its plate, and the space between the icon and the plate.
+constexpr int titleMaxWidth = 160;
+constexpr int titleMargin = 4;
+constexpr int titleGap = 4;
+
+// The tool whose settings the drag hands out; nullptr without one.
+Module* activeTool() {
+    AppReq* requests = AppReq::current();
+    return requests ? requests->activeModule() : nullptr;
+}
+
+// The title the inspector lists the active tool under; empty without a tool or its box.
+QString activeToolTitle() {
+    const Module* tool = activeTool();
+    const InspectorBox* box = tool ? tool->inspectorBox() : nullptr;
+    return box ? QString::fromStdString(box->title()) : QString();
+}
+
+// The picture under the pointer: the icon, with the title on a plate to its right. The icon's
+// top-left corner is always the picture's, so positions measured from the icon hold for both.
+QPixmap dragPicture(const QImage& icon, const QString& title, const QFont& font,
+                    const QPalette& palette) {
+    if (title.isEmpty()) return QPixmap::fromImage(icon);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, titleMaxWidth);
+    const int plateWidth = metrics.horizontalAdvance(text) + 2 * titleMargin;
+    const int plateHeight = metrics.height() + 2 * titleMargin;
+    // Centred against the icon; a plate taller than the icon starts level with it.
+    const QRect plate(icon.width() + titleGap, qMax(0, (icon.height() - plateHeight) / 2),
+                      plateWidth, plateHeight);
+    QPixmap picture(plate.x() + plateWidth, qMax(icon.height(), plateHeight));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPoint(0, 0), icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(plate, titleMargin, titleMargin);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 const std::string ActionDragView::actionType = "application/x-clarivo-action";
 
@@ -64,24 +116,23 @@
 
 void ActionDragView::provideDataForType(Pasteboard& pasteboard, const std::string& type) {
     if (type != actionType) return;
-    AppReq* requests = AppReq::current();
-    Module* tool = requests ? requests->activeModule() : nullptr;
+    Module* tool = activeTool();
     if (!tool) return;
     pasteboard.setPropertyList(PropertyList::arrayOf({tool->lumoraActionRepresentation()}), type);
 }
 
 void ActionDragView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPixmap pixmap = QPixmap::fromImage(icon());
-    // Measured from the icon's corner so the picture stays under the pointer: with the icon at x
-    // 4, a press at x 10 gives 6.
+    const QPixmap pixmap = dragPicture(icon(), activeToolTitle(), font(), palette());
+    // Measured from the icon's corner, which is the picture's too, so the icon stays under the
+    // pointer: with the icon at x 4, a press at x 10 gives 6.
     const QPoint hotSpot = event->position().toPoint() - imageOrigin();
     auto* drag = new QDrag(this);
     drag->setMimeData(prepareDragPasteboard());
     drag->setPixmap(pixmap);
     drag->setHotSpot(hotSpot);
     // exec() returns once the drag is over. IgnoreAction means nobody took it, so the picture goes
-    // from where it was let go, pointer minus hot spot, back to its place in the view.
+    // from where it was let go, pointer minus hot spot, back to where its icon sits in the view.
     if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
         slideBack(pixmap, QCursor::pos() - hotSpot, mapToGlobal(imageOrigin()));
 }
